Creating a named mapping and opening an existing one each carry their own copy of the same steps: keep the handle, map the whole object, measure the view, undo on failure. The object's fields are filled in along the way, so a failed attempt leaves it half set up until the cleanup runs, and any fix to one path has to be repeated in the other. Please rewrite this part so that both paths share one sequence and the fields change only when the attach has fully succeeded. Results, sizes and cleanup order should stay as they are for callers.

CNamedMapping::Create and CNamedMapping::Open differ in a single call. Create gets its handle from CreateFileMappingA, and Open gets it from OpenFileMappingA. From there on, both store the handle in m_hMapping, call MapViewOfFile with the same arguments, compute m_cbView through MappedSize, and call Close and return false if the view is null or its size is 0. These statements are the same in both functions, and only Create has the comments that explain them.

The duplication is one half of the problem, and the order of the assignments is the other. m_hMapping is written before the view exists, because Close is the only rollback and it can only release what is already in the fields. Between that assignment and the final check, the object can hold a handle without a view, or a view with a size of 0. Close therefore has to test the handle and the view separately. Nothing leaks today, but correctness depends on the early assignment and on the call to Close, and both are repeated in each function.

I want the attach to work on locals that own what they hold, and to write the fields once at the end. std::unique_ptr with a small deleter does this without a hand-written class: one deleter calls CloseHandle and the other calls UnmapViewOfFile. HANDLE is a void pointer, so std::unique_ptr<void, ...> suits both. The null state of unique_ptr also fits, because CreateFileMappingA, OpenFileMappingA and MapViewOfFile all report failure with null. The -1 in m_hMapping is only the empty value of the field, so it never reaches the owner.

The shared sequence cannot become a private member, because the class declaration in queue/named_objects.h also serves the POSIX backend and should not grow a Win32 helper. Instead I use a free function in the anonymous namespace, AttachWhole, which takes the handle and references to the three fields. Create and Open are members, so they can pass their private fields to it. I also consider returning a struct that holds the handle, view and size, but each caller would then have to unpack it into the fields, and that would bring back a smaller version of the same duplication.

AttachWhole accepts a null handle, so Create and Open can pass the result of the Win32 call straight in. It takes ownership first and returns false if the handle is null. Next it maps the view and returns false if that fails, and then it does the same for a size of 0. Only after these checks does it release both owners into the fields and store the size. The releases and assignments in that last part cannot fail, so there is no point at which only some of the fields are set.

Cleanup order needs a little care. Close unmaps the view before it closes the handle, and I want a failed attach to do the same. Locals are destroyed in reverse order of declaration, so declaring the handle owner before the view owner gives that order. If MappedSize returns 0, the view is unmapped first and the handle is closed after it, exactly as the call to Close does now.

Close becomes simpler as a result. The handle and the view are now set together and reset together, so a null m_pView means that there is no handle to close either. One check on m_pView with an early return can replace the two separate conditions. Returning early on an empty object skips the three resets, but the fields already hold nullptr, 0 and -1 in that state, so nothing is lost. The destructor calls Close, so calling it on an object that was never attached, or calling it twice, has to remain harmless, and the early return covers both cases.

Take Create with a size of 70000 on a fresh object, with 4096-byte pages. Today m_hMapping is set, then m_pView, then m_cbView becomes 73728, and the function returns true. With the shared function the same three values arrive in the fields, and the result is again true with a size of 73728. The rounding happens in MappedSize, which I leave alone, and the comment with this example moves to the place where the size is now computed.

Now take Open on an existing mapping that is too large for the free address space of a 32-bit process. OpenFileMappingA succeeds and MapViewOfFile returns null. Under the present lines m_hMapping holds the live handle and m_pView is null until Close closes the handle and puts -1 back. Under the new lines the handle owner closes it on return, and m_hMapping is -1 throughout. Open returns false in both versions, and the object can be used for another attempt.

The arguments to the two Win32 calls do not change. Open still asks for FILE_MAP_WRITE with TRUE as its second argument, and Create still passes INVALID_HANDLE_VALUE and PAGE_READWRITE. The guard that refuses to attach an object that already has a view stays at the top of both functions. It has to run before the Win32 call, since otherwise a refused call would briefly open another handle to the object. The semaphore class keeps a single handle and has no such sequence, so shared_ring.cpp, which polls through CNamedSemaphore::Wait, is not affected by this work.

A test should pin down the behaviour that callers rely on. After Create with 70000 bytes, Size should be at least 70000, and a second Create on the same object should return false and leave View unchanged. Open with an unknown name should return false with View null and Size 0, and the same object should then open a real name successfully. After Close, View should be null and Size 0, and a second Close should do nothing. The failure inside MapViewOfFile is hard to provoke portably, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
  * view of the whole object; Close releases both and resets the fields.
  */
 #include "queue/named_objects.h"
+
+#include <memory>
 
 #include <windows.h>
 
@@ -12,6 +14,17 @@
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
+
+// Owners for what an attach has acquired so far, until the object's fields take it over.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
 
 // The size of the region that MapViewOfFile gave us: the mapping's own size,
 // rounded up to whole pages.
@@ -22,6 +35,27 @@
     return info.RegionSize;
 }
 
+// Takes over `mapping`, null if the caller could not get one, and maps the whole of it. The fields
+// are written only once every step has succeeded; on failure they keep their values and whatever
+// was acquired is released, the view before the handle.
+bool AttachWhole(HANDLE mapping, std::intptr_t& hMapping, void*& pView, std::size_t& cbView) {
+    UniqueHandle handle(mapping);
+    if (!handle)
+        return false;
+    UniqueView view(MapViewOfFile(handle.get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (!view)
+        return false;
+    // The rounding can make this larger than the size asked for: with 4096-byte pages, 70000 bytes
+    // give 73728.
+    const std::size_t size = MappedSize(view.get());
+    if (size == 0)
+        return false;
+    hMapping = reinterpret_cast<std::intptr_t>(handle.release());
+    pView = view.release();
+    cbView = size;
+    return true;
+}
+
 } // namespace
 
 bool CNamedMapping::Create(const char* name, std::uint32_t size) {
@@ -29,42 +63,22 @@
         return false;
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
-    if (!mapping)
-        return false;
-    // Stored before mapping the view, so that Close can release the handle if a later step fails.
-    m_hMapping = reinterpret_cast<std::intptr_t>(mapping);
-    m_pView = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-    // The rounding can make this larger than the size asked for: with 4096-byte pages, 70000 bytes
-    // give 73728.
-    m_cbView = m_pView ? MappedSize(m_pView) : 0;
-    if (!m_pView || m_cbView == 0) {
-        Close();
-        return false;
-    }
-    return true;
+    return AttachWhole(mapping, m_hMapping, m_pView, m_cbView);
 }
 
 bool CNamedMapping::Open(const char* name) {
     if (m_pView)
         return false;
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, TRUE, name);
-    if (!mapping)
-        return false;
-    m_hMapping = reinterpret_cast<std::intptr_t>(mapping);
-    m_pView = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-    m_cbView = m_pView ? MappedSize(m_pView) : 0;
-    if (!m_pView || m_cbView == 0) {
-        Close();
-        return false;
-    }
-    return true;
+    return AttachWhole(mapping, m_hMapping, m_pView, m_cbView);
 }
 
 void CNamedMapping::Close() {
-    if (m_pView)
-        UnmapViewOfFile(m_pView);
-    if (m_hMapping != -1)
-        CloseHandle(AsHandle(m_hMapping));
+    // The view and the handle are set together and reset together, so one check covers both.
+    if (!m_pView)
+        return;
+    UnmapViewOfFile(m_pView);
+    CloseHandle(AsHandle(m_hMapping));
     m_pView = nullptr;
     m_cbView = 0;
     m_hMapping = -1;
